The status-bit tests use board answers of 0x00 and 0x80 alone, so a query that reports any non-zero answer as 1 would pass. They also don't check that the 0 from a failed reply read is kept. Cover both, so regressions there show up.

QueryStatusBit is documented as bit 7 of the board's answer, asked once per board and run. The simulated board answers 0x80 by default, and BoardNotOpenCachesThePreset sets 0x00. With those two values, the tests cannot tell a test of bit 7 from a test for a non-zero answer. FailedReadStoresZero has a similar gap: it queues one refusal of 0x22204E, calls QueryStatusBit once and expects 0. Its name promises that the 0 is stored, but a single call only shows that 0 is returned.

For the first gap I want answers in which bit 7 and the lower bits disagree. With 0x7F, a correct mask gives 0, while a non-zero check gives 1. With 0x01 the result must also be 0, which rules out reading the lowest bit. With 0x81 the result must be 1, which rules out comparing the whole byte with 0x80. Because the result is cached, changing QueryAnswer on one rig would not produce a second real query. I could set StatusBitCache back to -1 between the values, but that ties the case to the cache's unset marker. A fresh TSimRig for each answer is simpler and keeps the cases independent. SCOPED_TRACE names the answer when an expectation fails.

For the second gap I extend FailedReadStoresZero, because the failed read is already set up there. The refusal has a count of 1, so it is used up by the first call, and the board still has its default answer of 0x80. If the failure were not stored, a second call would probably ask the board again and return 1. With the 0 stored, the second call returns 0 and StatusBitCache[0] holds 0.

The returned value alone would not show whether the second call reached the board. I therefore take board.RequestsReceived after the first call and expect the same number after the second. These checks pin down behaviour that the declarations already describe, so QueryStatusBit itself should need no change.

@@ -30,6 +30,22 @@
   EXPECT_EQ(rig.Bus.Transcript().Size(), 2u);
 }
 
+// The lower seven bits of the answer do not matter. Each answer gets its own rig, since a rig
+// asks its board only once.
+TEST(QueryStatusBit, OnlyBitSevenCounts) {
+  struct TCase {
+    std::uint8_t Answer;
+    std::int32_t Bit;
+  };
+  for (const TCase& item : {TCase{0x7F, 0}, TCase{0x01, 0}, TCase{0x81, 1}}) {
+    SCOPED_TRACE(static_cast<int>(item.Answer));
+    TSimRig rig;
+    rig.AddBoard("a").QueryAnswer = item.Answer;
+    rig.OpenSlot(0);
+    EXPECT_EQ(QueryStatusBit(rig.Link, 0), item.Bit);
+  }
+}
+
 TEST(QueryStatusBit, BoardNotOpenCachesThePreset) {
   TSimRig rig;
   rig.AddBoard("a").QueryAnswer = 0x00;
@@ -56,6 +72,11 @@
   rig.OpenSlot(0);
   board.Faults.Refusals.push_back({0x22204E, kErrorBusy, board.RequestsReceived, 1});
   EXPECT_EQ(QueryStatusBit(rig.Link, 0), 0);
+  // The board would now answer its default 0x80, but the stored 0 stands and nothing is sent.
+  const std::uint64_t requests = board.RequestsReceived;
+  EXPECT_EQ(QueryStatusBit(rig.Link, 0), 0);
+  EXPECT_EQ(rig.Link.StatusBitCache[0], 0);
+  EXPECT_EQ(board.RequestsReceived, requests);
 }
 
 TEST(ReadFirmwareVersion, ReadsAndMeasuresTheExchange) {
